Several checks in the retry form tests also pass when what they look at is missing. A prop box that is absent or is no check box reads as unchecked, and a missing video button, waiting note or prop mark reads as hidden. The refused purchase and the test on spent props can pass although the press or the tap did nothing. Make these checks fail in such cases. Also confirm that the waiting note is out of sight before the video button is pressed, and that leaving the item shop keeps coins and props. The form's behaviour must stay as it is.

The weakness starts in the helper checked(). It looks the box up with checkBoxOf and returns box && box->isChecked(), so a null box gives the same false as a box without a tick. The comment above it admits this: an expected false does not by itself prove that the box exists. The test for the refused purchase ends with exactly such an expected false on "bt6". If that element stopped being a LocalCheckBox, the line would still pass.

The same confusion exists for visibility. The fixture's shown() answers false both for an element that is not visible and for one that the form does not have. EXPECT_FALSE(shown(retry, other)) in the offer test is therefore satisfied by a layout that has lost the button entirely. propMarks() has the same problem one step removed, because it joins only the marks that are on show and silently leaves out a mark that is gone.

Two concrete values make this clear. Suppose the form has no "or15" and the stock is two of prop 6 and none of prop 4. Today propMarks() still gives "or13 or14 | 2 0", which is the expected text, so the loss goes unnoticed. With the new lines the text is the same, but the lookup of "or15" gives null and a failure naming "or15" is recorded before the text is built. With all four marks present, the result and the verdict are what they are now.

For checked() I keep the bool return type and record the failure inside the helper. Its callers combine it with && and use it in both EXPECT_TRUE and EXPECT_FALSE, so a bool is the least disturbing shape. A missing box still returns false, but the test now fails with the element's name whichever answer the caller expected. Asserting the box separately at each call would also work, but every later test would have to remember to do it.

For visibility I add a static helper, hidden(), that returns a testing::AssertionResult. It fails with one message when the element is missing and with another when it is on show, so the output says which of the two went wrong. I do not change shown(), because it belongs to the shared feature fixture and other tests probably rely on its plain false for missing elements. A separate helper in this fixture keeps the stricter meaning where it is wanted.

In the offer test the walk over the button names needs the same care. A name that is not on show is simply skipped, so a missing "or16" and a hidden "or16" both leave the text at "bt2 bt4" in a challenge. I check that each name can be found before the skip is decided. The order of the walk and the substitution of "V" stay as they are, so the expected texts of the rows do not need to change.

The test that presses the video button has a related gap. It checks that the button of the other layout is out of sight, which gets the stricter helper, and that "or16" is visible after the press. It does not check "or16" before the press, so a form that shows the note all the time would pass that part. With a video ready on level 11, the offer rule puts only "bt2", "bt3" and the video button on show, so "or16" must be hidden on opening. I leave the later check that the pressed button disappears alone, because that button has just been seen and clicked.

In the box test, the mark "or13" is expected to be out of sight once "bt5" is checked. I first check that it is visible while the box is still empty, which follows from a stock of one, and then require it to be hidden but present. That turns a single reading into a change caused by the tap.

The refused purchase discards the result of click(), which answers false when an element is missing or has no touch-end callback. If "bt1" lost its callback, the coins would still be 100 and the props of kind 4 still 0, which is precisely what a refusal leaves behind. Asserting the press makes the test depend on the shop having been asked. For leaving through "bt2", the pop-up count would already reveal a dead button, but an asserted press reports the cause directly. I also read the coins and the props again after leaving, since the exit could otherwise change the coins without any check noticing.

The test on spent props has the most misleading pass. It taps "bt6", sets the stock of prop 4 to 0 and then expects 0 pieces and cleared flags. If the tap failed to check the box, updatePropNum() would have nothing to take and the same expectations would hold. I therefore assert that "bt6" is checked before the stock drops, and that "bt5", which the test calls not checked, really has no tick. I place these checks before the stock change because what they pin down is the effect of the tap.

The stricter helper deserves a short test of its own, since a helper that always succeeds would bring the old weakness back. A new form without stock shows "or12" and keeps "or13" hidden, and "or99" is a name that the layout lacks. The helper has to accept "or13" and refuse the other two, while shown() gives false for both "or13" and "or99". That contrast documents why the second helper exists.

What remains to be confirmed is that the form hides its elements and does not remove them from the tree, because a removed element would now fail. The "or13" mark comes back after the second tap, which points to plain visibility, and the other elements are probably handled in the same way. No new header is needed, as the assertion types come with gtest, and only the tests become stricter.

@@ -42,20 +42,45 @@
     orv::UIFormItemshop* itemShop() {
         return dynamic_cast<orv::UIFormItemshop*>(ui()->getTopPopUpFormByName("itemshop"));
     }
-    // A missing box reads as unchecked, so an expected false does not by itself prove that the box
-    // exists.
+    // A missing box, or an element of that name that is no check box, fails the test here. An
+    // expected false therefore also proves that the box exists.
     static bool checked(cc::UIBase* form, const std::string& element) {
         orv::LocalCheckBox* box = checkBoxOf(form, element);
+        if (!box) ADD_FAILURE() << "the form has no check box " << element;
         return box && box->isChecked();
+    }
+    // Succeeds only for an element that the form has and does not show. shown() answers false for
+    // a missing element too, so its false alone does not prove that anything was hidden.
+    static ::testing::AssertionResult hidden(cc::UIBase* form, const std::string& element) {
+        cc::UIBase* e = child(form, element);
+        if (!e) return ::testing::AssertionFailure() << element << " is missing from the form";
+        if (e->isVisible()) return ::testing::AssertionFailure() << element << " is on show";
+        return ::testing::AssertionSuccess() << element << " is hidden";
     }
     // Joins the marks on show with the two stock labels, prop 6 before prop 4. With two of prop 6
     // and none of prop 4 the result is "or13 or14 | 2 0". "or12" and "or14" mark an empty stock,
-    // "or13" and "or15" a stock whose box is not checked.
+    // "or13" and "or15" a stock whose box is not checked. The text leaves out a missing mark just
+    // as it does a hidden one, so a mark that the form does not have fails the test here.
     static std::string propMarks(cc::UIBase* form) {
+        for (const char* mark : {"or12", "or13", "or14", "or15"})
+            EXPECT_NE(child(form, mark), nullptr) << mark;
         return looks(form, {"or12", "or13", "or14", "or15"}) + " | " + text(form, "tb4") + " " +
                text(form, "tb5");
     }
 };
+
+// Without stock "or12" is on show and "or13" is hidden, while "or99" is a name that the layout does
+// not have. Only "or13" may count as hidden.
+TEST_F(RetryFormTest, OnlyAnElementOfTheFormCountsAsHidden) {
+    orv::UIFormRetry* retry = openRetry();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(hidden(retry, "or13"));
+    EXPECT_FALSE(hidden(retry, "or12"));
+    EXPECT_FALSE(hidden(retry, "or99"));
+    // shown() gives the same answer for the hidden element and the missing one.
+    EXPECT_FALSE(shown(retry, "or13"));
+    EXPECT_FALSE(shown(retry, "or99"));
+}
 
 // One row of the offer rule: the situation on opening and the buttons expected in it. The names in
 // the expected text must stand in the order in which the test walks them.
@@ -87,11 +112,14 @@
     const char* other = retry->getLayoutChoice() == 1 ? "bt7" : "bt1";
     // The button of the layout not chosen must stay hidden in every row, even when a video is on
     // offer.
-    EXPECT_FALSE(shown(retry, other));
+    EXPECT_TRUE(hidden(retry, other));
     std::string out;
     // The fixed order of this list gives the expected text its order. On level 11 with a video
     // ready and choice 0, "bt2", "bt3" and "bt7" are on show and give "bt2 bt3 V".
     for (const char* name : {"bt2", "bt3", "bt4", "bt1", "bt7", "or16"}) {
+        // The text leaves out a missing element just as it does a hidden one, so each has to be
+        // found first.
+        EXPECT_NE(child(retry, name), nullptr) << name;
         if (!shown(retry, name) || std::string(name) == other) continue;
         out += std::string(out.empty() ? "" : " ") + (std::string(name) == video ? "V" : name);
     }
@@ -134,7 +162,10 @@
         ASSERT_TRUE(choice == 0 || choice == 1);
         const char* video = choice == 1 ? "bt1" : "bt7";
         EXPECT_TRUE(shown(retry, video));
-        EXPECT_FALSE(shown(retry, choice == 1 ? "bt7" : "bt1"));
+        EXPECT_TRUE(hidden(retry, choice == 1 ? "bt7" : "bt1"));
+        // With a video ready "or16" is out of sight on opening, so the check after the press below
+        // passes only if the press brings it up.
+        EXPECT_TRUE(hidden(retry, "or16"));
         if (!seen[choice]) {
             seen[choice] = true;
             // Both counters carry over from one opening to the next, so the press is measured
@@ -240,9 +271,13 @@
     player().setUserPropNumber(6, 1);
     orv::UIFormRetry* retry = openRetry();
     ASSERT_NE(retry, nullptr);
+    // The mark has to be there before the tap, or its absence afterwards would say nothing about
+    // the tap.
+    EXPECT_FALSE(checked(retry, "bt5"));
+    EXPECT_TRUE(shown(retry, "or13"));
     tap(retry, "bt5");
     EXPECT_TRUE(checked(retry, "bt5"));
-    EXPECT_FALSE(shown(retry, "or13"));
+    EXPECT_TRUE(hidden(retry, "or13"));
     tap(retry, "bt5");
     EXPECT_FALSE(checked(retry, "bt5"));
     EXPECT_TRUE(shown(retry, "or13"));
@@ -303,7 +338,9 @@
     orv::UIFormItemshop* shop = itemShop();
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(text(shop, "tb5"), "200");
-    click(child(shop, "bt1"));  // 100 coins of 200
+    // A button that does nothing would leave the same coins and props as a refusal, so the press
+    // itself is asserted.
+    ASSERT_TRUE(click(child(shop, "bt1")));  // 100 coins of 200
     frames().steps(12);
     EXPECT_EQ(coins(), 100);
     EXPECT_EQ(props(4), 0);
@@ -312,9 +349,12 @@
     // "bt2".
     ASSERT_EQ(itemShop(), shop);
 
-    click(child(shop, "bt2"));
+    ASSERT_TRUE(click(child(shop, "bt2")));
     frames().steps(12);
     EXPECT_EQ(popUpCount("itemshop"), 0);
+    // Leaving is the second way to end without a prop, so the coins and the props are read again.
+    EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(props(4), 0);
     EXPECT_FALSE(checked(retry, "bt6"));
     EXPECT_EQ(propMarks(retry), "or12 or14 | 0 0");
 }
@@ -362,6 +402,10 @@
     orv::UIFormRetry* retry = openRetry();
     ASSERT_NE(retry, nullptr);
     tap(retry, "bt6");
+    // If the tap had not checked the box, nothing would be taken for that reason alone and the
+    // checks below would pass without testing the stock.
+    ASSERT_TRUE(checked(retry, "bt6"));
+    EXPECT_FALSE(checked(retry, "bt5"));
     player().setUserPropNumber(4, 0);  // spent elsewhere while the box stays checked
 
     retry->updatePropNum();
